Refilling a scenario's reaction list loses the user's selection, so the reaction has to be found and chosen again before it can be edited or deleted. A reaction that was chosen before the refill and is still in the list should stay chosen and in view, even when its row number changes.

FillReactionList calls forms::ResetList and then creates a new row for each record. ResetList probably clears the old rows, and nothing in the function notes which one was selected, so a refilled list comes back without a choice. The cards run the value-entry dialog on a reaction and probably refill the list afterwards. A user who corrects a delay and then wants to change the same reaction again must look for it first.

I identify the reaction by the КОД_РЕАКЦИИ text in sub-item 4, not by the row pointer or the row number. A ListItem pointer is valid only until the rows are cleared, so the text has to be copied before ResetList runs. The number is just a position, and it can move when a new delay changes the order. Selecting inside FillReactionList also spares each card from doing this around its own call. I do it after the loop, when all rows exist, so that EnsureVisible works on the complete list.

Take rows with codes 15 and 27, where 27 is selected as row 2, and suppose a shorter delay puts it first. Under the present lines the refilled list shows 27 as row 1 with nothing selected. Under the new lines the stored text is "27", the search matches row 1, and that row is selected and scrolled into view. If 27 has been deleted instead, no sub-item equals "27" and nothing is selected, as today. I do not move the choice to a neighbouring row, because a second press of delete would then target a reaction the user never picked.

With no selection the stored text is empty and the function returns without searching, so a first fill behaves as before. Filling the list for another scenario finds no match, provided that reaction codes are unique across scenarios, which they probably are. It still has to be checked that neither card reacts badly to a selection set by the program. A test should pin down a chosen reaction that changes its row, one that disappears, and a refill with nothing chosen.

@@ -52,6 +52,10 @@
 
 void FillReactionList(ui::ListView* list, std::int32_t scenario) {
   const core::SharedState& s = core::Shared();
+  // The code of the reaction chosen before the refill, copied now because the reset invalidates the
+  // row; empty when none is chosen.
+  QString chosen;
+  if (const ui::ListItem* selected = list->SelectedItem()) chosen = selected->SubItem(4);
   // The fifth column has width 0 and carries КОД_РЕАКЦИИ, which DeleteChosenReaction reads back as
   // sub-item 4.
   forms::ResetList(list, {{"№", 6}, {"Функция", 31}, {"Команда", 44}, {"Задержка", 15}, {"", 0}});
@@ -74,6 +78,15 @@
     item->SetSubItem(3, QString::fromStdString(DelayText(rs["ЗАДЕРЖКА"].IsNull() ? 0 : rs["ЗАДЕРЖКА"].ToLong())));
     item->setTextAlignment(3, Qt::AlignCenter);
     item->SetSubItem(4, text("КОД_РЕАКЦИИ"));
+  }
+  // The same reaction stays chosen, found by its code because its number may have changed. One that
+  // is no longer in the list leaves nothing chosen, so that a repeated delete cannot hit a neighbour.
+  if (chosen.isEmpty()) return;
+  for (ui::ListItem* item : list->Items()) {
+    if (item->SubItem(4) != chosen) continue;
+    list->SetSelectedItem(item);
+    item->EnsureVisible();
+    break;
   }
 }
 
